Tidy the whole-number edit control without changing what it does. Today the key-down handler spells out handing a key to the control once for caret keys and again for keys that change the text. Reading the shown text as a number is written out in two places, each with its own scratch variable. The parser makes checks that its later tests already cover, and the text limit counts the minus sign by hand. Each of these rules should be stated once and plainly, so that a later change to keys or parsing is easy to get right. Results, notifications and messages must stay the same.

The control's behaviour is sound, but several small rules are written in a longer way than they need. They sit in ParseWholeNumber, RangeTextLimit, TakeText, KeyDown and CanClose. None of them gives a wrong result today, so this is purely a refactor, and the main constraint is that no accepted text, limit, notification or message box changes. I take each rule in turn and check that the shorter form gives the same answer, including at the ends of the 32-bit range.

ParseWholeNumber starts with a test for empty text, clears errno, calls strtoll, and then joins five conditions in one if. Two of these steps are redundant. For empty text strtoll converts nothing and leaves end at the start of the string, which the condition end == text.c_str() already rejects. The early return therefore only repeats a case that the later test handles.

The errno check is redundant for a different reason. When a number does not fit in a long long, strtoll returns LLONG_MAX or LLONG_MIN, and both lie far outside INT32_MIN to INT32_MAX. Take a text of twenty nines. Today v is 9223372036854775807 and errno is ERANGE, so the function returns false. Without errno, v has the same value, v > INT32_MAX is true, and the function still returns false. That reasoning is not obvious to the next reader, so it deserves a comment beside the range test.

I considered replacing strtoll with std::from_chars, which reports errors without errno. It is stricter, though: it refuses leading white space and a leading plus sign, both of which strtoll accepts. A text such as "+5" gives 5 today and would fail after such a switch. Keeping strtoll avoids that difference. The texts "-" and "12a" also keep failing for the reasons they fail now, and value is still assigned only after all the tests have passed.

RangeTextLimit widens a number to 64 bits, negates it if it is negative, measures the digits, and then adds one for the sign. The widening is there only because the negation would overflow for INT32_MIN. But std::to_string already writes the minus sign, so the length of its result is the wanted width directly. With no negation there is nothing to overflow, and the lambda and its explanation have no purpose left.

The values agree. For -5 to 100 the present lines get 1 digit plus 1 for the sign, and 3 digits, so the limit is 3. The new lines measure "-5" and "100", which are 2 and 3 characters long, and also give 3. For INT32_MIN the present lines count ten digits and add one, and the text "-2147483648" is eleven characters long as well. The buffer size edit in the settings dialogs uses 1024 to 65532, which gives 5 either way.

TakeText and CanClose both declare an int32 set to zero, pass it to ParseWholeNumber together with GetText(), and use it only if the call succeeds. I want one small function that answers with the number shown or with nothing, and std::optional expresses exactly that. TakeText then stores the number when there is one, and CanClose compares it with Min and Max. Both keep their comments, because an unreadable text still leaves Value alone in TakeText, and CanClose still judges the text and not Value.

This function has to live outside the class, because a new private member would need a change to the class declaration. GetText is a public const member that the control inherits, so a function taking a const framework::TEdit& can call it. ParseWholeNumber itself keeps its signature with the output parameter, since it is declared for the rest of the program and other code may call it that way.

KeyDown mixes two questions: what kind of key this is, and what to do about it. As a result DefWndProc(msg) stands in two branches, and the order of passing the key on before calling TakeText is visible in only one of them. I separate the questions. A file-local function sorts a key into ignored, caret movement or text editing. The handler returns for an ignored key, passes any other key on, and calls TakeText if the key edits the text.

Three keys show that nothing moves. VK_LEFT reaches DefWndProc and stops there, so TakeText sends no EN_CHANGE to the parent for it. VK_DELETE reaches DefWndProc first and TakeText second, so the text is read after the control has changed it. VK_INSERT falls into the default case and does nothing. All three hold under both the present and the new lines. Two separate yes-or-no functions would also work, but they would allow a key to be in both groups, whereas a single classification gives each key exactly one use.

The includes follow from the rest. Nothing reads errno any more, so cerrno can go. The optional result needs the optional header, and std::max is called here without algorithm being included directly, so I include it as well. One side effect does change: ParseWholeNumber no longer resets errno to zero before converting. I consider that harmless, because the function reports failure through its return value, and a caller that inspects errno afterwards is improbable.

Tests already compare RangeTextLimit with expected limits for a series of ranges, and these should pass as they are. The cases most worth pinning down are INT32_MIN as the lower bound, parsing of "", "-", "12a" and a number too long for 64 bits, and the two ends of the 32-bit range, which must still parse. For keys, a test should check that VK_DELETE notifies the parent and VK_LEFT does not. For CanClose, a text equal to Min or Max should let the dialog close.

@@ -11,8 +11,9 @@
 
 #include <platform/controls.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace orv::pdeck::ui {
@@ -20,26 +21,48 @@
 using framework::TMessage;
 
 bool ParseWholeNumber(const std::string& text, std::int32_t& value) {
-  if (text.empty()) return false;
-  errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  // No digits at all leaves end at the start and leftovers leave *end non-zero, so "-" and "12a"
-  // both fail, with value untouched.
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  // No digits at all leaves end at the start and leftovers leave *end non-zero, so "", "-" and
+  // "12a" all fail, with value untouched.
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too long for strtoll comes back as the nearest 64-bit limit, which fails here too.
+  if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<std::int32_t>(v);
   return true;
 }
 
 int RangeTextLimit(std::int32_t min, std::int32_t max) {
-  auto width = [](std::int32_t v) {
-    // Widened to 64 bits before negating, since -INT32_MIN does not fit in 32. For -5 to 100 the
-    // widths are 2 and 3, so the limit is 3.
-    return static_cast<int>(std::to_string(static_cast<std::int64_t>(v) < 0 ? -static_cast<std::int64_t>(v) : v).size()) +
-           (v < 0 ? 1 : 0);
-  };
-  return std::max(width(min), width(max));
+  // std::to_string writes the minus sign too: for -5 to 100 the lengths are 2 and 3, so the limit
+  // is 3.
+  return static_cast<int>(std::max(std::to_string(min).size(), std::to_string(max).size()));
 }
+
+namespace {
+
+// What a pressed key does here; an ignored one is not passed on to the control.
+enum class KeyUse { Ignored, MovesCaret, EditsText };
+
+KeyUse UseOfKey(int key) {
+  switch (key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT: return KeyUse::MovesCaret;
+    case VK_DELETE:
+    case VK_SUBTRACT: return KeyUse::EditsText;
+    default: return KeyUse::Ignored;  // Up, Down, Insert and the clipboard keys do nothing here
+  }
+}
+
+// The number the edit shows, in range or not; nothing when its text is not a whole number.
+std::optional<std::int32_t> ShownNumber(const framework::TEdit& edit) {
+  std::int32_t v = 0;
+  if (!ParseWholeNumber(edit.GetText(), v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(framework::TWindowsObject* parent, int resourceId, std::int32_t min, std::int32_t max,
                        std::int32_t value)
@@ -82,10 +105,9 @@
 }
 
 void NumberEdit::TakeText() {
-  std::int32_t v = 0;
   // Empty text or a lone minus leaves the last number in Value, but the parent is notified all the
   // same.
-  if (ParseWholeNumber(GetText(), v)) Value = v;
+  if (const auto shown = ShownNumber(*this)) Value = *shown;
   HWND parent = GetParent(HWindow);
   SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(HWindow)), MAKE_CONTROL_LPARAM(HWindow, EN_CHANGE));
 }
@@ -102,24 +124,16 @@
 }
 
 void NumberEdit::KeyDown(TMessage& msg) {
-  switch (static_cast<int>(msg.WParam)) {
-    case VK_HOME:
-    case VK_END:
-    case VK_LEFT:
-    case VK_RIGHT: DefWndProc(msg); return;
-    case VK_DELETE:
-    case VK_SUBTRACT:
-      DefWndProc(msg);
-      TakeText();
-      return;
-    default: return;  // Up, Down, Insert and the clipboard keys do nothing here
-  }
+  const KeyUse use = UseOfKey(static_cast<int>(msg.WParam));
+  if (use == KeyUse::Ignored) return;
+  DefWndProc(msg);
+  if (use == KeyUse::EditsText) TakeText();
 }
 
 bool NumberEdit::CanClose() {
-  std::int32_t v = 0;
   // The text is judged, not Value, which may still hold an older number than the one shown.
-  if (ParseWholeNumber(GetText(), v) && v >= Min && v <= Max) return true;
+  const auto shown = ShownNumber(*this);
+  if (shown && *shown >= Min && *shown <= Max) return true;
   MessageBeep(MB_ICONHAND);
   const std::vector<MessageArg> args{Min, Max};
   ShowMessage(HWindow, 32541, 32542, MB_OK | MB_ICONHAND, &args);
